When a string resource cannot be loaded, the error says "String resource 35 not found", whether its string table block is absent, the block's data ends too early, or the slot is empty. These faults need different repairs, so the message should say which one occurred and give the block and, where it matters, the slot, in the numbering of the resource format. The error for a missing bitmap should put the requested name in double quotes, so that an empty name or a stray space is noticeable. The exception type and the conditions that raise it should stay the same.

LoadResString maps an id to a string table block and a slot, walks the slots, and ends in a single throw at the bottom. The comment above that throw already names three ways to reach it: the block is absent, it is cut short before the slot, or the slot holds an empty string. All three give the same text, which contains only the id. The code knows which case it has met, but it discards that knowledge before it builds the message.

The difference matters to whoever reads the error. An absent block suggests that the script never defined strings in that range, or that the wrong table was passed. A truncated block means the data itself is damaged. An empty slot most likely means that one id was forgotten or misnumbered. The loader also builds its own EVelError texts from LoadResString, so a missing message there replaces the error the user should have seen, and the EResNotFound text is then the main clue left.

Take id 35, which maps to block 3 and slot 3. If the table has no block 3, the loop condition fails at once and the message is "String resource 35 not found". If block 3 is only 6 bytes long and holds three zero lengths, the read at offset 6 would need 8 bytes, so the walk breaks and gives the same message. If the block is 8 bytes of zero lengths, slot 3 is read with length 0 and the message is again the same. With the new lines these inputs give, after "String resource 35 not found: ", the endings "there is no string table block 3", "string table block 3 is cut short before the end of slot 3" and "slot 3 of string table block 3 is empty".

I throw where each condition is detected and do not record a reason in a variable for the final throw. An absent block is then dealt with before the walk, so the loop no longer has to test block on every pass. The empty slot gets its own check as soon as its length is known, and the last throw is left with one meaning, the truncated block. A small helper, StringNotFound, supplies the common start of the text, so the three messages cannot drift apart. The original wording stays at the front, which keeps a search for "String resource 35 not found" working.

The truncated case needs careful wording. The walk can stop because a length field does not fit or because the units after it do not fit, and this can happen in an earlier slot than the wanted one. "Cut short before the end of slot 3" is true in all of these situations, while a claim that slot 3 itself is damaged would not be. For the empty slot I say only that it is empty, because a length of 0 does not tell an unused slot from a string deliberately defined as empty.

LoadResourceBitmap has only one reason for EResNotFound: no bitmap has that name. An added explanation would therefore only repeat the message. Its weakness is that the name runs straight into the sentence. An empty name gives "Bitmap resource  not found", where only a doubled space hints at the cause, and a trailing space in a name is just as hard to notice. With quotes the empty name reads `Bitmap resource "" not found`. The designer looks a glyph up with FindResource before it loads it, so this message mostly concerns other callers.

The set of inputs that succeed does not change. A slot with a positive length that fits in the block still returns its text, and each failure still raises EResNotFound, so code that catches the type is unaffected. Code that compares the whole message would notice the difference. I know of none, but a search for the old texts is still worth making.

A test should build small tables by hand and pin down the message for each of the three string failures with id 35, including a block whose earlier slot claims more units than the data holds. It should also check a filled slot 3 after empty earlier slots, to show that only the wanted slot is judged empty. For bitmaps, an ordinary missing name and an empty name are enough.

@@ -23,6 +23,12 @@
 // A string table block always holds 16 slots, so a string id selects both a block and a slot
 // inside it.
 constexpr size_t StringsPerBlock = 16;
+
+// The error for a string that cannot be loaded: the id the caller asked for, then the reason in
+// terms of blocks and slots, which is how the resource format numbers strings.
+EResNotFound StringNotFound(uint16_t id, const String& reason) {
+    return EResNotFound(u"String resource " + IntToStr(id) + u" not found: " + reason);
+}
 
 // The offset of the pixels after a DIB's header and colour table.
 uint32_t PixelOffset(TResourceData dib) {
@@ -71,21 +77,27 @@
 // in UTF-16 units followed by the units.
 String LoadResString(const TResourceTable& table, uint16_t id) {
     // For example, id 35 looks in block 35 / 16 + 1 = 3, at slot 35 % 16 = 3.
-    const auto block = FindResource(table, TResourceType::rtString,
-                                    static_cast<uint16_t>(id / StringsPerBlock + 1));
+    const auto blockNumber = static_cast<uint16_t>(id / StringsPerBlock + 1);
+    const auto slot = static_cast<uint16_t>(id % StringsPerBlock);
+    const auto block = FindResource(table, TResourceType::rtString, blockNumber);
+    if (!block)
+        throw StringNotFound(id, u"there is no string table block " + IntToStr(blockNumber));
     size_t at = 0;
     // Each earlier slot is skipped by its own length. The walk stops as soon as a length field or
     // its units would run past the block.
-    for (size_t index = 0; block && index <= id % StringsPerBlock; ++index) {
+    for (size_t index = 0; index <= slot; ++index) {
         if (at + 2 > block->size())
             break;
         const size_t length = ReadWord(block->data() + at);
         at += 2;
         if (at + 2 * length > block->size())
             break;
-        // A slot of length 0 is treated as missing, so an empty string resource also ends in
-        // EResNotFound.
-        if (index == id % StringsPerBlock && length > 0) {
+        // A slot of length 0 is treated as missing. An unused slot and a string defined as empty
+        // look the same here, so the message says only that the slot is empty.
+        if (index == slot && length == 0)
+            throw StringNotFound(id, u"slot " + IntToStr(slot) + u" of string table block " +
+                                         IntToStr(blockNumber) + u" is empty");
+        if (index == slot) {
             String text;
             for (size_t i = 0; i < length; ++i)
                 text += static_cast<char16_t>(ReadWord(block->data() + at + 2 * i));
@@ -93,16 +105,18 @@
         }
         at += 2 * length;
     }
-    // Reached when the block is absent, is cut short before the slot, or holds an empty string
-    // there.
-    throw EResNotFound(u"String resource " + IntToStr(id) + u" not found");
+    // Reached only when the walk stopped early, in the wanted slot or in one before it. An absent
+    // block and an empty slot have their own errors above.
+    throw StringNotFound(id, u"string table block " + IntToStr(blockNumber) +
+                                 u" is cut short before the end of slot " + IntToStr(slot));
 }
 
 // A bitmap resource is a BMP file without its file header.
 std::unique_ptr<TBitmap> LoadResourceBitmap(const TResourceTable& table, const String& name) {
     const auto dib = FindResource(table, TResourceType::rtBitmap, name);
     if (!dib)
-        throw EResNotFound(u"Bitmap resource " + name + u" not found");
+        // The quotes make an empty name, or a space at either end of one, noticeable.
+        throw EResNotFound(u"Bitmap resource \"" + name + u"\" not found");
     std::string file = "BM";
     // The size recorded in the file header is the 14 header bytes plus the whole DIB.
     AppendDWord(file, static_cast<uint32_t>(BmpFileHeaderSize + dib->size()));
